The hidden-shapes test compares a frame that leaves out hidden balls and sticks with a reference frame that should have every shape drawn. Nothing confirms that the reference really is complete, so a reference with shapes missing could match the culled frame and pass. Each scene is also compared in a single view and then cleared, although in use one scene is drawn frame after frame as it turns. Please have the test confirm that its reference frames leave nothing out. It should also cover successive culled frames of one ball-and-stick scene in different views, including a return to the first view.

The loop in LeavingOutHiddenShapesKeepsThePicture sets cullHidden to false, renders the reference shot, sets cullHidden to true and renders again. It reads culledLastFrame only after the second render. The reference is therefore taken on trust. If the flag stopped having any effect, both frames would go through the same pass, the two pictures would agree however wrong they were, and the share check on left would still be met. The test would then compare the pass with itself.

The second gap is in what the loop draws. Each case renders one whole frame and one culled frame of the same view, and its body ends with v.clear(). A culled frame never directly follows a culled frame of the same scene in another view. That is what happens when a user turns a structure, and the canvas does keep its occlusion map and its culling scratch vectors from frame to frame. If hidden shapes found for one view leaked into the next, the present sequence would probably not show it, because the whole frame and v.clear() come in between.

For the reference I take the whole-frame render out of the loop into a small helper, wholePicture, which also expects culledLastFrame to be 0. The canvas documents that counter as the balls and sticks left out of the last batched frame as hidden, and documents a false cullHidden as sending them all, so 0 is the value to expect. The helper sets cullHidden back to true before it returns, so the culled render that follows in the loop needs no line of its own for that. Both tests need the same reference, which is why I prefer a helper to one more expectation inside the loop.

For the turning view I add a separate test rather than more table rows, since a row describes one view of a fresh scene. The new test shows one grid scene once and turns it through four views: (0, 0), (0.35, 0.2), (0.05, 0) and (0, 0) again. It draws all the whole pictures first and the culled ones afterwards, so that every culled frame after the first directly follows a culled frame of another view. Alternating whole and culled frames, as the loop does, would put a full frame between them and weaken the point. The turns and their least shares are those that the table already uses for ball-and-stick, so I ask the pass for nothing new except independence from the previous frame.

Some numbers show the effect. A grid with n = 20 has 8000 atoms and 22800 bonds, 30800 shapes in all. Suppose the reference frame itself left out 7000 of them: today the pictures match and the case passes, while wholePicture reports 7000 where 0 is expected. In the new test the floor is 6160 shapes for the untilted view and 3080 for the one turned by 0.35 and 0.2. If the second culled frame reused what was hidden in the first view, balls or sticks that the turn brings into sight would probably be missing, and the exact comparison with all[1] would fail.

A few details need care. RotateY and RotateX add to the present rotation, so turnTo first restores the scene's starting matrix; otherwise the last view would not be the first one again. Rotations that had no effect would make the sequence meaningless, so neighbouring whole pictures must differ in at least one pixel. I set the mouse mode, rotation mode and dragging explicitly, because the canvas is shared with other tests. I compare the counts with floors and not between the two visits to (0, 0), since the documentation does not promise an identical count.

The existing comparisons in the loop keep their limits: k.ties for exact differences, 0 pixels beyond a tolerance of 12, and the share in k.leftOut. The new sequence allows no differing pixel. The comment at the top of the file gains a mention of successive frames, and vector becomes a direct include because the new test holds its whole pictures in one.

@@ -1,12 +1,24 @@
 // Balls and sticks hidden behind nearer ones are left out of large frames: the
 // picture must be the one with every shape drawn, to the pixel, in every style and
-// view, and the pass must leave out a good share of a dense grid.
+// view, and the pass must leave out a good share of a dense grid. The same holds for
+// frames that follow one another as the view of one scene turns.
 #include <cmath>
+#include <vector>
 
 #include "tests/bench/gui/grid_scene.h"
 #include "tests/gui/view_fixture.h"
 
 using namespace viewtest;
+
+// The present view with every ball and stick sent. A reference frame that left some out
+// itself could match the culled one however wrong both were.
+static Shot wholePicture(View& v, const char* what) {
+    v.canvas->cullHidden = false;
+    Shot all = v.render(v.canvas->mouseMode);
+    EXPECT_EQ(v.canvas->culledLastFrame, 0u) << what;
+    v.canvas->cullHidden = true;
+    return all;
+}
 
 TEST(ViewHiddenShapes, LeavingOutHiddenShapesKeepsThePicture) {
     ZK_REQUIRE_DISPLAY();
@@ -50,9 +62,7 @@
         cv->dragging = k.dragging;
         cv->mouseMode = k.dragging ? MOUSE_ROTATE : 0;
         cv->rotationMode = ROT_DRAG;
-        cv->cullHidden = false;
-        const Shot all = v.render(cv->mouseMode);
-        cv->cullHidden = true;
+        const Shot all = wholePicture(v, k.what);
         const Shot culled = v.render(cv->mouseMode);
         const size_t left = cv->culledLastFrame, shapes = (size_t)(s->n_atoms + s->n_bonds);
         cv->dragging = 0;
@@ -64,3 +74,42 @@
         v.clear();
     }
 }
+
+// A turning view draws frame after frame of one scene that is not shown anew: what is
+// hidden must be found for each frame's own view, not kept from the frame before.
+TEST(ViewHiddenShapes, SuccessiveViewsOfOneSceneKeepThePicture) {
+    ZK_REQUIRE_DISPLAY();
+    View& v = View::get();
+    zkGLCanvas* cv = v.canvas;
+    // ball-and-stick turns of the cases above, with their shares; the first comes back last
+    const struct {
+        float turnY, turnX;
+        double leftOut;
+    } views[] = {{0, 0, 0.2}, {0.35f, 0.2f, 0.1}, {0.05f, 0, 0.2}, {0, 0, 0.2}};
+    auto s = gridScene(20, 1.5f);
+    s->projection = 1;
+    s->zoom = 1;
+    const Matrix4d unturned = s->rotation;
+    const auto turnTo = [&](size_t i) {
+        s->rotation = unturned;
+        s->rotation.RotateY(views[i].turnY);
+        s->rotation.RotateX(views[i].turnX);
+    };
+    cv->dragging = 0;
+    cv->mouseMode = MOUSE_ROTATE;
+    cv->rotationMode = ROT_DRAG;
+    v.show(s.get());
+    std::vector<Shot> all;
+    for (size_t i = 0; i < std::size(views); ++i) {
+        turnTo(i);
+        all.push_back(wholePicture(v, "successive views"));
+        if (i > 0) EXPECT_GT(differingPixels(all[i], all[i - 1]), 0u) << "view " << i;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        turnTo(i);
+        const Shot culled = v.render(cv->mouseMode);
+        EXPECT_EQ(differingPixels(all[i], culled), 0u) << "view " << i;
+        EXPECT_GE(cv->culledLastFrame, views[i].leftOut * (s->n_atoms + s->n_bonds)) << "view " << i;
+    }
+    v.clear();
+}
